The save dialog of the File menu always proposes the tab's fixed default name, such as RF_Test_Config.ini, even when the user has just opened or saved board7.ini on that tab. Saving changes back means retyping the name, and a careless click creates or replaces the wrong file. Save should propose the file that was last opened or saved successfully on the same tab, and start in its folder when that folder can still be written to. Tabs without such a file keep today's proposal. A command should also stay with the tab it started on.

The save command builds its proposal from two things: defaultFileName(face_idx) for the name, and save_cfg_dir, or open_cfg_dir when the former is empty, for the folder. Neither expression knows which file the tab was last loaded from. openFaceConfig passes the full path to face_files::load and shows it in a message box, and after that the file name is forgotten.

An example makes the gap concrete. On tab 0, with nothing saved yet, the user opens /cfg/board7.ini and then chooses save. Under the present lines the dialog gets the folder /cfg and the name RF_Test_Config.ini. Accepting that proposal does not update board7.ini. It writes a second file next to it, or offers to replace an RF_Test_Config.ini that may belong to another board. With the new lines the dialog gets /cfg and board7.ini, so the normal round trip of open, change and save needs no typing.

A second example shows why the name alone is not enough. Suppose an earlier save went to /out, so save_cfg_dir is /out, and the user then opens /cfg/board7.ini on tab 0. Today the dialog starts in /out with RF_Test_Config.ini. If I changed only the name, it would propose /out/board7.ini, which is not the file the user opened and may be an unrelated file of the same name. The name and the folder therefore have to come from the same file, and the new proposal is /cfg with board7.ini.

The memory has to be per tab. The two folder members are shared by all tabs, and that is reasonable for folders, but each tab has its own kind of configuration file. If one remembered path served every tab, opening an RF test file and switching to the pinout tab would propose overwriting the RF file with a pinout configuration. So I key the remembered path by the tab index, and a tab that has no file yet gets exactly the default name and folder order it gets today.

The next question is where to keep the path. A new member of MenuCtrl would be the obvious place, but it means changing the class declaration, and this need can be met without touching it. A static table in this file would work too, but it would outlive the controller and could carry paths from one MenuCtrl into the next, which is unpleasant in tests that create several. MenuCtrl is a QObject, so a dynamic property per tab gives the right lifetime: it belongs to one controller and disappears with it. Two small helpers, configFile and setConfigFile, keep the property key in one spot.

The path is recorded only after success. In openFaceConfig that means a load result above zero, which is the same condition that already decides between the success box and the failure box. If a load fails, the tab presumably still works with its earlier file, so proposing the broken one would be misleading. The same holds for a save: when face_files::save returns false, the earlier file stays remembered. A successful save under a new name makes that new file the tab's file, which is what people expect of a save-as dialog.

Following the file's folder needs one restriction. A user may open a configuration from read-only media, or from a removable drive that has since been unplugged. Today such a user may already have a good save folder in save_cfg_dir, and sending them to an unusable place instead would be a step backwards. So the file's folder is used only if QFileInfo reports it as an existing, writable directory. Otherwise the folder falls back to the present order, while the file's name is still proposed. On Windows isWritable may not reflect every permission, but an answer that is too optimistic only affects the starting folder, and the user can still navigate elsewhere.

The extension deserves a thought as well. A file can be opened under a name such as cfg.txt if the user types it. If save proposed cfg.txt, the dialog would check that name for replacement, and afterwards the completed name cfg.txt.ini would be checked again through confirmReplace. I pass the remembered name through withIniSuffix when building the proposal, so the dialog shows cfg.txt.ini from the start. A name whose extension is already ini, in any case, is proposed unchanged.

Both commands read face_idx more than once, before and after a dialog that probably runs its own event loop. Until now a tab change in between would have loaded or saved through the other tab's panel. With a per-tab memory it could also record the path under the wrong tab. I read the index once at the top of each command and use that value for the proposal, for the call into face_files and for the record. In openFaceConfig the consent check runs immediately after that read, so the tab that was asked for consent is also the tab that receives the file.

The rest of the save path does not need to change. save_cfg_dir is still set from the chosen name, and it still matters for tabs without a file and as the fallback folder. The question about a completed name is still asked under the same condition, path differing from chosen. The message boxes keep their icons and texts.

I deliberately leave the start folder of the open dialog alone. Opening usually means fetching a different file, and the last open folder is a sensible place to begin. The pinout exports also stay outside this: a PDF or an overlay is not a configuration that the tab can load back, so writing one must not replace the remembered file. I say so in the comment at showExport, because that is where someone might later be tempted to record the path.

For the helpers I follow the pattern that showExport already uses: free functions in the unnamed namespace that take the MenuCtrl by reference. The proposal itself is a small struct of folder and name, because the two are decided together and returning them separately would invite the mismatch from my second example. defaultFileName keeps its behaviour, and its new comment says that it serves tabs without a file of their own.

The tests should use the dialog runner of FunUi to capture what a save proposes. The main case opens a file on one tab and expects its folder, and its name as far as the runner exposes it, in the next save there, while another tab still gets its default name. Further cases are a failed load after a successful one, which must leave the earlier proposal in place, and a successful save under a new name, which must change it. Removing the file's folder between the open and the save should bring back the shared folder together with the remembered name.

One risk remains to be checked. An existing test that opens a file and then saves on the same tab could expect the default name in that second dialog, and it would then describe the behaviour this change is meant to replace. Callers are otherwise unaffected: the menu dispatch calls openFaceConfig(title) and saveFaceConfig(title) just as before, and the demo export in the Help menu passes its own name and start folder to saveDialog, which does not change.

@@ -1,5 +1,6 @@
 // The File menu's commands: open and save the current tab's configuration
-// file, and the pinout tab's two exports.
+// file, and the pinout tab's two exports. Each tab remembers the file it was
+// last opened from or saved to, and its save dialog proposes that file.
 #include "main_face/face_file_ops.h"
 #include "main_face/main_dlg.h"
 #include "main_face/menu_ctrl.h"
@@ -8,8 +9,10 @@
 #include "gol.h"
 #include "language/languge.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace {
 // These match QMessageBox's icon values: NoIcon 0, Warning 2, Critical 3, Question 4.
@@ -26,8 +29,58 @@
     // Null when gol.fun is not a FunUi; the callers then open no dialog and do nothing.
     return dynamic_cast<FunUi*>(gol.fun.get());
 }
+
+// A tab's configuration file is the one last opened or saved there with success. Its path is a
+// dynamic property of the controller, one per tab, so it is kept for the run and goes away with
+// the controller.
+QByteArray configFileKey(int tab) {
+    return QByteArray("config_file_tab_") + QByteArray::number(tab);
+}
+
+QString configFile(const MenuCtrl& menu, int tab) {
+    // Empty until a file was opened or saved on the tab.
+    return menu.property(configFileKey(tab).constData()).toString();
+}
+
+void setConfigFile(MenuCtrl& menu, int tab, const QString& path) {
+    menu.setProperty(configFileKey(tab).constData(), QFileInfo(path).absoluteFilePath());
+}
+
+bool canSaveIn(const QString& folder) {
+    // False for a folder that is gone (an unplugged drive) or read-only.
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// What the save dialog of a tab starts with.
+struct SaveProposal {
+    QString folder;
+    QString name;
+};
+
+SaveProposal saveProposal(const MenuCtrl& menu, int tab) {
+    // Without a file of its own the tab gets its default name in the folders shared by all tabs:
+    // the save folder comes first here, the open folder second.
+    SaveProposal proposal;
+    proposal.folder = !menu.save_cfg_dir.isEmpty() ? menu.save_cfg_dir : menu.open_cfg_dir;
+    proposal.name = MenuCtrl::defaultFileName(tab);
+
+    const QString current = configFile(menu, tab);
+    if (current.isEmpty())
+        return proposal;
+
+    // The name is completed already here, so that the dialog itself asks about replacing the file
+    // that is really written. Example: "cfg.txt" is proposed as "cfg.txt.ini".
+    const QFileInfo info(current);
+    proposal.name = MenuCtrl::withIniSuffix(info.fileName());
+    // Name and folder belong together; only a folder that cannot take the file is left out.
+    if (canSaveIn(info.absolutePath()))
+        proposal.folder = info.absolutePath();
+    return proposal;
+}
 } // namespace
 
+// The names for a tab that has no configuration file of its own yet.
 QString MenuCtrl::defaultFileName(int tab) {
     switch (tab) {
     case 0:
@@ -84,6 +137,9 @@
 }
 
 void MenuCtrl::openFaceConfig(const QString& title) {
+    // The tab that is asked for consent is also the one that gets the file, whatever happens
+    // while the dialog is open.
+    const int tab = face_idx;
     if (!openFaceConfigBeforeCheck()) {
         showBox(title, kBoxWarning, str(BUSY_NO_ALLOW_STR), QString());
         return;
@@ -99,19 +155,23 @@
         return;
     // The folder is remembered even if loading then fails.
     open_cfg_dir = QFileInfo(path).absolutePath();
-    // Only a positive load result counts as success; zero and below report failure.
-    if (face_files::load(*parent, face_idx, path) > 0)
+    // Only a positive load result counts as success; zero and below report failure, and the tab
+    // keeps the file it had before.
+    if (face_files::load(*parent, tab, path) > 0) {
+        setConfigFile(*this, tab, path);
         showBox(title, kBoxNoIcon, path, str(OPEN_SUCCESS_STR));
-    else
+    } else {
         showBox(title, kBoxCritical, path, str(OPEN_FAIL_STR));
+    }
 }
 
 void MenuCtrl::saveFaceConfig(const QString& title) {
     if (!parent)
         return;
-    // The save folder comes first here, the open folder second.
-    const QString start = !save_cfg_dir.isEmpty() ? save_cfg_dir : open_cfg_dir;
-    const QString chosen = saveDialog(QStringLiteral(".ini"), defaultFileName(face_idx), title, start);
+    // The tab is fixed before the dialog opens: its proposal, its panel and its file.
+    const int tab = face_idx;
+    const SaveProposal proposal = saveProposal(*this, tab);
+    const QString chosen = saveDialog(QStringLiteral(".ini"), proposal.name, title, proposal.folder);
     if (chosen.isEmpty())
         return;
     // The folder is taken from the chosen name; adding the suffix does not change it.
@@ -120,16 +180,20 @@
     // The dialog confirmed replacing the chosen name, not the completed one.
     if (path != chosen && !confirmReplace(title, path))
         return;
-    if (face_files::save(*parent, face_idx, path))
+    // A file saved under a new name becomes the tab's file; a failed save changes nothing.
+    if (face_files::save(*parent, tab, path)) {
+        setConfigFile(*this, tab, path);
         showBox(title, kBoxNoIcon, path, str(SAVE_SUCCESS_STR));
-    else
+    } else {
         showBox(title, kBoxCritical, path, str(SAVE_FAIL_STR));
+    }
 }
 
 namespace {
 void showExport(MenuCtrl& menu, const QString& title, const ExportOutcome& out) {
     // A positive status shows the written file in the file manager, a negative one reports
-    // failure, and zero shows nothing.
+    // failure, and zero shows nothing. An export is no configuration file, so the file that the
+    // tab's save dialog proposes stays as it is.
     if (out.status > 0)
         Fun::explorerViewFile(out.path);
     else if (out.status < 0 && menu.parent)
